The avatar row in the live page's follow strip is positioned from the screen width, and only when new anchors arrive. The caption and the arrow follow the strip's own bounds. If the strip is narrower than the screen, the row runs past its right edge, and if the strip changes width later, the row stays where it was. Please keep the row at its right margin inside the strip at whatever width the strip currently has, and show as many of the kept avatars as fit without covering the caption text. A strip without a width yet should keep using the screen's.

The strip has two sources of geometry today. `layoutSubviews` takes `bounds().size` and places the accent bar, the caption and the arrow from it. The avatar row is placed in `setArrayFollowerInfos`, which reads the width of `UIScreen::mainScreen()` and computes the row's x as `screenWidth - kRowRightMargin - width`. The two agree only while the strip spans the screen, and the present comment on the right margin says as much.

The second half of the problem is timing. The row's frame is set when anchors arrive, and `layoutSubviews` never touches it. If the strip gets a new width afterwards, the arrow moves to the new right edge and the avatars stay behind. They are corrected only when the next list comes in, and even then only to the screen's width.

A strip 280 points wide on a 375-point screen shows the first fault. Three anchors make a row of 158 points, which the present lines put at 375 - 21 - 158 = 196. The row therefore ends at 354, which is 74 points beyond the strip's right edge. With the strip's own width the row starts at 280 - 21 - 158 = 101 and ends at 259, which keeps the margin of 21.

A strip that grows shows the second fault. Five anchors set at a width of 375 start at 84. If the strip then becomes 667 points wide, the row still starts at 84 today, while the arrow goes to 651. Placing the row in the layout pass as well puts it at 667 - 21 - 270 = 376, next to the arrow again.

The frame alone is not enough, because the number of avatars also depends on the width. Five avatars in the 280-point strip would start at 280 - 21 - 270 = -11, and four would start at 45, right where the caption text ends. So I need a rule for how many fit. The caption starts at 13, and its two characters at font size 16 take about 32 points. With 5 points of space after them, no avatar may start left of 50.

That rule has to agree with the limits already in use. On a 320-point strip the room is 320 - 21 - 50 = 249, so four avatars at 214 points fit and five at 270 do not, which matches the existing limit of four. On 375 points the room is 304 and all five fit. Five need at least 341 points. A strip of, say, 330 points therefore shows four where it shows five today, because the fifth would start at 39, on top of the caption text.

I considered letting the strip's width decide how far `setArrayFollowerInfos` cuts the list. That fails as soon as the strip widens, because the anchors that were cut are gone and cannot come back without a new call. Keeping the full list beside the cut one would need another member in the class, and I want to leave its declaration alone. So the cut stays tied to the screen, and the number shown is worked out separately from the kept list.

The place for that number is `numberOfItemsInSection`, which now returns the full size of `arrayFollowerInfos_`. It will return how many of the kept anchors fit the current width. Since it limits only the count, the avatars shown are the first ones in order. `arrayFollowerInfos()` keeps returning the same list as before, which matters to any code that reads the list and not the row. The limit itself still depends on the screen at the moment the anchors arrive, so a list cut to four stays at four until the next one is set.

The calculation has to be identical in three places: when anchors arrive, in the layout pass, and in the answer to the collection view. If they differed, the row could be sized for three avatars and be asked to show four. I therefore put the width, the fit and the frame into small functions in the unnamed namespace and call them from all three. The numbers for the accent bar and the caption become named constants with the same values, because the fit now depends on where the caption starts and on its font size.

A strip may receive its anchors before it has a frame, since `create` defaults to `CGRectZero`. The live page passes `model.arrayFollows` to the strip, and whether layout has already happened by then still has to be checked. With a width of 0 the fit would be zero avatars, so in that case I use the screen's width, which is what the row uses today. Once the strip has a width, the layout pass replaces that provisional position.

Calling `reloadData` on every layout pass would be simple but wasteful. Each reload probably hands the anchors to cells again and starts their avatars loading once more. The layout pass should reload only when the number of avatars changes. The row's width is a function of that number, so comparing the collection view's width before and after placement is enough. `setArrayFollowerInfos` still reloads every time, because new anchors may arrive in the same number.

Very narrow strips need no special case. At 100 points the room is 29, less than one avatar, so the count falls to zero and the row has no width. A strip narrower than 71 points has negative room and ends the same way. The caption and the arrow keep the frames they get today at every width, including the caption's 122 points on a 320-point strip.

I rely on the layout pass running after the strip's bounds change. The strip's caption and arrow already depend on that, so the row takes on no new requirement. Setting the collection view's frame there is the same kind of work as setting the frames of the other parts. The collection view probably lays itself out later in the same pass, so a changed count should show without a visible intermediate state.

Tests should pin the row's frame for a strip narrower than the screen: 280 points with three anchors gives x 101 and width 158. With five anchors at 280 points, the kept list has five entries on a 375-point screen while the data source reports three items. Widening that strip to 375 and laying it out should give five items and x 84. A strip with no frame should still place three anchors at 196 on that screen, and a layout pass at an unchanged width should not cause a reload.

@@ -1,13 +1,15 @@
 /*
  * Draws a strip with a caption, an arrow and a short row of round avatars, the row being a
  * collection view that neither scrolls nor takes touches. setArrayFollowerInfos cuts the given
- * anchors to what fits, sizes and places the row, and reloads it; the data source methods then
- * read the kept list and hand each anchor to a cell. The row's frame comes from the screen width,
- * while layoutSubviews places the other parts from the strip's own bounds.
+ * anchors to the most the screen allows, places the row and reloads it; the data source methods
+ * then read the kept list and hand each anchor to a cell. How many of the kept anchors show, and
+ * where the row lies, follows from the strip's own width, so layoutSubviews works both out again
+ * along with the other parts. As long as the strip has no width, the row goes by the screen's.
  */
 #include "UI/Live/Views/ZUVLiveHeaderFollowView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DataCenter/Helpers/MakeSystemFont.h"
 #include "DataCenter/Helpers/NSURL+Encode.h"
@@ -20,9 +22,55 @@
 
 namespace {
 constexpr double kAvatarSide = 40;
+constexpr double kAccentLeft = 6;
+constexpr double kAccentWidth = 2;
+constexpr double kAccentHeight = 16;
+constexpr double kCaptionLeft = kAccentLeft + kAccentWidth + 5;
+constexpr double kCaptionFontSize = 16;
 constexpr double kCaptionRightMargin = 185;
 constexpr double kArrowWidth = 10;
 constexpr double kArrowRightMargin = 6;
+// The caption's two characters are each about as wide as the font size, so its text ends near
+// 13 + 32 = 45. With 5 points of space after it, no avatar may start left of 50.
+constexpr double kRowMinimumLeft = kCaptionLeft + 2 * kCaptionFontSize + 5;
+
+// The width the row is placed in: the strip's own. A strip that was not given a frame yet has
+// none, and the screen's width serves until layoutSubviews places the row again.
+double widthForRow(const UIView& strip) {
+    const double own = strip.bounds().size.width;
+    return own > 0 ? own : UIScreen::mainScreen()->bounds().size.width;
+}
+
+// n items of 46 with 10 between them; nothing at all for no anchor.
+double rowWidth(std::size_t count) {
+    using Strip = ZUVLiveHeaderFollowView;
+    if (count == 0) return 0;
+    return (Strip::kItemSide + Strip::kItemSpacing) * static_cast<double>(count) - Strip::kItemSpacing;
+}
+
+// How many of `kept` anchors fit between the caption's text and the right margin. A 320-point
+// strip has 320 - 21 - 50 = 249 points of room: enough for four avatars (214), not for five (270).
+// Room below one avatar, or below zero, gives 0.
+std::size_t anchorsThatFit(double width, std::size_t kept) {
+    const double room = width - ZUVLiveHeaderFollowView::kRowRightMargin - kRowMinimumLeft;
+    std::size_t count = kept;
+    while (count > 0 && rowWidth(count) > room) --count;
+    return count;
+}
+
+// Puts the row at the right margin of `strip`, as wide as the anchors that fit. Answers whether
+// their number differs from the one the row was last sized for; the row's width tells, as it
+// depends on nothing else.
+bool placeRow(UICollectionView& row, const UIView& strip, std::size_t kept) {
+    using Strip = ZUVLiveHeaderFollowView;
+    const double available = widthForRow(strip);
+    const double width = rowWidth(anchorsThatFit(available, kept));
+    const bool countChanged = row.bounds().size.width != width;
+    // Three anchors are 56 * 3 - 10 = 158 points wide, so in a 375-point strip the row starts at
+    // 375 - 21 - 158 = 196.
+    row.setFrame(CGRectMake(available - Strip::kRowRightMargin - width, Strip::kRowTop, width, Strip::kItemSide));
+    return countChanged;
+}
 }  // namespace
 
 // --- An avatar
@@ -80,7 +128,7 @@
 
     labelCaption_ = UILabel::create();
     labelCaption_->setText(kCaption);
-    labelCaption_->setFont(MakeSystemFont(16));
+    labelCaption_->setFont(MakeSystemFont(kCaptionFontSize));
     labelCaption_->setTextColor(UIColor_Extend::colorWithRGBHex(0x333333));
     addSubview(labelCaption_);
 
@@ -118,21 +166,25 @@
 void ZUVLiveHeaderFollowView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
-    accentBar_->setFrame(CGRectMake(6, (size.height - 16) / 2, 2, 16));
-    const double captionX = 6 + 2 + 5;
+    accentBar_->setFrame(CGRectMake(kAccentLeft, (size.height - kAccentHeight) / 2, kAccentWidth, kAccentHeight));
     // The caption starts at 6 + 2 + 5 = 13 and stops 185 points before the right edge, so a
     // 320-point strip gives it 122. Under 198 points the width is held at 0 instead of going
     // negative.
-    labelCaption_->setFrame(CGRectMake(captionX, 0, std::max(0.0, size.width - kCaptionRightMargin - captionX),
+    labelCaption_->setFrame(CGRectMake(kCaptionLeft, 0, std::max(0.0, size.width - kCaptionRightMargin - kCaptionLeft),
                                        size.height));
     imageViewArrow_->setFrame(
         CGRectMake(size.width - kArrowRightMargin - kArrowWidth, 0, kArrowWidth, size.height));
+    // The strip may have another width now than when the anchors came. Moving the row needs no new
+    // cells; only another number of avatars does, so other passes leave the cells alone.
+    if (placeRow(*collectionView_, *this, arrayFollowerInfos_.size())) collectionView_->reloadData();
 }
 
 void ZUVLiveHeaderFollowView::setArrayFollowerInfos(const std::vector<std::shared_ptr<ZUVLiveFollowsInfo>>& anchors) {
     const double screenWidth = UIScreen::mainScreen()->bounds().size.width;
-    // Five avatars take 270 points and would start at 320 - 21 - 270 = 29 on the narrow screen,
-    // running into the caption. Four take 214 and start at 85.
+    // The list is cut by the screen and not by the strip, so that a strip that is narrow now can
+    // show more of the kept anchors once it widens. Five avatars take 270 points and would start at
+    // 320 - 21 - 270 = 29 on the narrow screen, running into the caption. Four take 214 and start
+    // at 85.
     const std::size_t most = screenWidth == 320 ? kMostAnchorsNarrow : kMostAnchors;
     arrayFollowerInfos_.clear();
     for (const auto& anchor : anchors) {
@@ -141,17 +193,15 @@
         // The data source methods may therefore dereference each entry.
         if (anchor) arrayFollowerInfos_.push_back(anchor);
     }
-    const auto count = static_cast<double>(arrayFollowerInfos_.size());
-    // n items of 46 with 10 between them; nothing at all for no anchor.
-    const double width = count > 0 ? (kItemSide + kItemSpacing) * count - kItemSpacing : 0;
-    // Three anchors are 56 * 3 - 10 = 158 points wide, so on a 375-point screen the row starts at
-    // 375 - 21 - 158 = 196. The right margin holds as long as the strip spans the screen.
-    collectionView_->setFrame(CGRectMake(screenWidth - kRowRightMargin - width, kRowTop, width, kItemSide));
+    placeRow(*collectionView_, *this, arrayFollowerInfos_.size());
+    // Other anchors may have come in the same number, so the row is reloaded in any case.
     collectionView_->reloadData();
 }
 
 int64_t ZUVLiveHeaderFollowView::numberOfItemsInSection(const std::shared_ptr<UICollectionView>&, int64_t) {
-    return static_cast<int64_t>(arrayFollowerInfos_.size());
+    // The same count placeRow sizes the row for. The anchors left out are the last of the list, so
+    // an item's index is its index in the list.
+    return static_cast<int64_t>(anchorsThatFit(widthForRow(*this), arrayFollowerInfos_.size()));
 }
 
 UICollectionViewCellPtr ZUVLiveHeaderFollowView::cellForItemAtIndexPath(
@@ -171,6 +221,7 @@
                                                                       const std::shared_ptr<UICollectionViewLayout>&,
                                                                       NSIndexPath) {
     // In UIKit this answer takes precedence over the layout's itemSize, so the two must stay
-    // equal, and the row width computed in setArrayFollowerInfos relies on the same side.
+    // equal. rowWidth, which decides both how many avatars fit and the row's frame, relies on the
+    // same side.
     return CGSizeMake(kItemSide, kItemSide);
 }
